Numbers pasted from documents, web pages or East Asian text often carry a sign that is not the ASCII one, and such input is refused today even though it looks correct on screen. Both number parsers should also accept the Unicode minus sign, hyphen, non-breaking hyphen, en dash, and the fullwidth plus and minus, in UTF-8, with the same meaning as '+' and '-'. This applies to the leading sign of whole and decimal numbers and to the sign of an exponent. Text that uses ASCII signs must keep giving the results it gives now.

Both parsers recognise a sign by comparing one char with '+' and '-'. ParseWholeNumber does it after the test for '$', and ParseDecimalNumber does it once before the digits and once more after the exponent mark. The same condition therefore stands in three places, and none of them knows any sign outside ASCII.

That is too narrow for text that people paste. Word processors turn a typed hyphen into an en dash, typeset pages use the real minus sign U+2212, and East Asian input methods produce fullwidth forms. On screen these are hard to tell from '-', so a user who gets a refusal has little chance of seeing why. At least one caller passes toStdString() of an edit field, which is UTF-8 if that is a Qt string, so these characters probably reach the parsers as sequences of three bytes.

Take "−12" with U+2212, which is the bytes E2 88 92 followed by "12". Under the present lines, ParseWholeNumber finds no '$' at position 0, and the byte E2 equals neither '+' nor '-'. So negative stays false, pos stays 0, and ParseDecimalDigits receives all five bytes. The first of them is not a digit, so the result is no value. With the new lines, TakeSign matches the three bytes, moves pos to 3 and returns '-', so ParseDecimalDigits receives "12" with negative set to true, and the result is -12.

The exponent has the same problem. For "1e–3" with an en dash, the present code steps over the 'e', sees no sign and sets exponentStart to the position of the dash. The digit loop then ends at once, and an exponent without digits does not convert. With the new lines, the dash is consumed and '-' is appended before exponentStart is taken. The normal form becomes "1e-3", which is 0.001. Supporting the leading sign alone would be a trap, because a pasted "−1.5e−3" would still fail on its second sign.

I want one table that maps each spelling of a sign to its ASCII sign, and one helper, TakeSign, that all three places call. Widening each condition separately would mean three copies of several three-byte comparisons, each with its own length check. Putting '+' and '-' into the same table means that the helper has no special case, and a caller sees a plain '+' or '-' whatever the text contained.

Another way would be to replace the characters throughout the text before parsing. That needs a copy of the input even for whole numbers, which ParseWholeNumber reads straight from the string_view today. It would also touch dashes in positions where no sign belongs. Reading the sign only where the grammar allows one keeps the accepted syntax as tight as it is. In "5–10", for example, the dash comes after a digit and not at a sign position, so TakeSign never looks at it and the text is still refused.

The helper compares the start of the remaining text with each spelling. It uses substr and operator==, because starts_with on string_view needs C++20 and nothing here requires more than C++17. substr clamps its length, so a character that is cut off at the end of the text compares unequal and is not taken for a sign. When pos equals text.size(), substr returns an empty view, so empty input or an exponent mark at the very end simply yields no sign. No spelling in the table is the beginning of another, so the order of the entries has no influence on the result.

With the sign available as a value, the handling of a leading plus becomes simpler. Today the plus is copied into normal and skipped again just before the conversion, because from_chars takes no plus sign there. I would append only a minus, so normal never starts with '+' and the correction before DoubleFromChars is not needed. For "+2.5", the present code builds "+2.5" and converts from its second character, while the new code builds "2.5" and converts from the first. Both give 2.5. In an exponent the plus may stay, since DoubleFromChars is documented to read "e" with either sign.

Hexadecimal input keeps its rule. The '$' is tested before any sign is looked for, so "$1F" takes the same path as now. A pasted minus in front of '$' behaves like an ASCII one: the sign is consumed, and ParseDecimalDigits gets text that begins with '$', which is not a digit.

I leave the em dash out on purpose. Tables commonly use it to mark a missing value, and it is rarely used as a minus. The comment on the table should say so, otherwise the omission looks like an oversight. The file comment should also mention the wider set of signs, and the comment at the top of ParseDecimalNumber should say that the sign is normalised together with the separator.

The header already describes the syntax as an optional sign, so its contract still reads correctly, and neither signature changes. Callers outside the input fields, such as the state file reader and the command line, become equally tolerant of these characters. That only affects text they refuse today, and nothing about what the program writes changes. A fuzz target that compares ParseDecimalNumber with a stricter reference might need to learn the new signs, which still has to be checked.

Tests should pin down each accepted character in front of a whole number and a decimal number, and at least one of them in an exponent. "−2147483648" should give the lowest 32-bit value, which shows that the sign reaches the range test. Refusals matter as much: a sign with no digits after it, two signs in a row such as "−-5", an em dash before a digit, and only the first two bytes of U+2212. The cases "+2.5" and "-2.5" with ASCII signs should stay next to them, because the treatment of the leading plus is rearranged.

@@ -3,7 +3,9 @@
  * range is broken. Both parsers walk the text from left to right with one position and first skip
  * blanks, which here means spaces and not tabs. Whole numbers are built digit by digit in 64 bits,
  * so the limit can be tested before narrowing. Decimal numbers are checked and copied into a
- * normal form, which DoubleFromChars then converts.
+ * normal form, which DoubleFromChars then converts. A sign may be the ASCII '+' or '-' or one of the
+ * Unicode characters that pasted text has in their place, in UTF-8; TakeSign reads them all and
+ * hands on the ASCII sign.
  */
 #include "measure/NumberParse.h"
 
@@ -24,6 +26,40 @@
         ++pos;
     }
     return pos;
+}
+
+// One way to write a sign, as UTF-8 text, and the ASCII sign it stands for.
+struct SignSpelling {
+    std::string_view text;
+    char sign;
+};
+
+// Word processors, web pages and East Asian input methods put other characters where a plain
+// keyboard puts '+' and '-'. No spelling is the beginning of another, so the order is free.
+// The em dash is left out on purpose: tables use it to say that there is no value.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D fullwidth hyphen-minus
+};
+
+// Reads one optional sign at `pos`. When there is one, `pos` moves behind all its bytes and the
+// result is '+' or '-', whatever the spelling; otherwise `pos` stays and there is no value.
+// A character cut short by the end of the text equals no spelling and so is not a sign.
+std::optional<char> TakeSign(std::string_view text, std::size_t& pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (rest.substr(0, spelling.text.size()) == spelling.text) {
+            pos += spelling.text.size();
+            return spelling.sign;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each digit multiplies the value by 16 and adds itself: "1F" gives 1, then 1 * 16 + 15 = 31.
@@ -82,20 +118,19 @@
     if (pos < text.size() && text[pos] == '$') {
         return ParseHex(text.substr(pos + 1));
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // No sign at all compares unequal to '-' as well.
+    const bool negative = TakeSign(text, pos) == '-';
     return ParseDecimalDigits(text.substr(pos), negative);
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text, char decimalSeparator) {
-    // Check the syntax and rewrite the number with '.' so that from_chars can read it.
+    // Check the syntax and rewrite the number with '.' and ASCII signs so that from_chars can read
+    // it.
     std::string normal;
     std::size_t pos = SkipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        normal += text[pos++];
+    // A leading plus is read but not copied, because from_chars takes no plus sign there.
+    if (TakeSign(text, pos) == '-') {
+        normal += '-';
     }
     bool anyDigit = false;
     bool anyNonZeroDigit = false;
@@ -123,8 +158,9 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         normal += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            normal += text[pos++];
+        // In the exponent from_chars takes either sign.
+        if (const std::optional<char> sign = TakeSign(text, pos)) {
+            normal += *sign;
         }
         const std::size_t exponentStart = pos;
         while (pos < text.size() && IsDigit(text[pos])) {
@@ -139,12 +175,7 @@
         return std::nullopt;
     }
     double value = 0;
-    const char* first = normal.data();
-    // At least one digit was copied, so normal is not empty here.
-    if (normal[0] == '+') {
-        ++first; // from_chars takes no plus sign
-    }
-    const auto [end, error] = DoubleFromChars(first, normal.data() + normal.size(), value);
+    const auto [end, error] = DoubleFromChars(normal.data(), normal.data() + normal.size(), value);
     if (error != std::errc{} || end != normal.data() + normal.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
